When the setting's folder gets in the way of a password change, the person hears of it too late or in misleading words. If the user may write the folder but not read it, or its file system cannot sync folders, the new password takes effect, yet the run ends with a bare system error. Such changes should succeed. If syncing really fails, the message should say that the password was changed but may be lost, and a moved folder should be reported first. A directory under the temporary file's name should be refused before a password is typed, always as "is a directory".

The core problem is where `sync_folder` stands in `replace`. It runs once the new setting is in place: the check right after it fails with a message that begins "the password was changed in the file this path led to". Yet `sync_folder` throws through `fail_system` with nothing but the folder and the system's text. Whoever reads that line, and sees the program end with status 1, concludes that the old password still holds, which is wrong.

Two of the conditions that lead there are not really failures of the change. The first is permission. `sync_folder` opens "." with `O_RDONLY`, which needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. The second is the file system: some answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, because they have no such operation.

Take a folder of mode 0300, owned by an ordinary user who changes a setting inside it. Today the new file goes into place, then `openat` of "." returns `EACCES`, and the person reads the folder's path followed by "Permission denied". With the new code the missing read permission is noticed beforehand and tolerated, `sync()` is used after the replacement, and the run ends normally if the path still leads to the new file. This assumes that the walk behind `place_->folder()` can hold a folder it may not read; it probably can, since "." is reopened for reading, but that remains to be checked.

I split the function in two. `open_to_sync` opens the folder before the temporary file is created, and `sync_folder` works on that descriptor afterwards. Running out of descriptors, for example, then stops the run while the old setting is still untouched, and the plain system error is true at that moment. Only `EACCES` is let through, as an empty `Descriptor`, because that is the one case where the change can go on sensibly.

For an empty descriptor, and for `EINVAL` or `ENOTSUP` from `fsync`, I fall back to `sync()`. It is declared in `unistd.h`, which is already included, and it needs no permission on the folder. It is weaker, since POSIX lets it return before the writing is finished, and it flushes far more than one folder entry. For a rare password change that cost is acceptable, and the comment should state the limit openly.

The obvious alternative is to refuse an unreadable folder before anything happens. That would at least be honest, but it would turn away a change that the file permissions allow and that takes effect today. Ignoring every sync error is the opposite mistake: an `EIO` from `fsync` means that the new entry may never reach the disk, and the person should know that.

So a genuine error has to survive, with a message that fits the moment. `sync_folder` returns it instead of throwing, and `replace` keeps it in `unsynced`. With `EIO`, today's output is the folder's path and the system's text. The new output names the setting file, says that the password was changed, says that the change may be lost if the system stops before it is on disk, and ends with the same system text.

Returning the error also settles an ordering question. Today a sync failure throws before the check whether the path still leads to the written file, so if both go wrong, the person never learns that the folder was moved. I let that check run first and report `unsynced` last. A moved folder means that the path does not lead to the new password at all, which matters more than a possible loss after a crash. The existing message about the moved folder keeps its wording.

The other late discovery is the temporary name. `replace` clears a leftover with `unlinkat` and flags 0, which removes a regular file or a symbolic link but not a directory. If a directory has that name, the run fails at this point, after the new hash has been handed over and so after the password was typed. The constructor already refuses a lock that is not a regular file, so it is the natural place to look at this name too.

I want the same check in both places, because a directory can appear between construction and `replace`. A small function, `refuse_folder_in_the_way`, uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and fails with `EISDIR`. On Linux the text matches what `unlinkat` produces today, while systems that report `EPERM` for a directory now name the actual reason. A symbolic link to a directory is not refused, since it can be unlinked like any other leftover, and a missing entry passes as well.

The constructor check comes after the one for the lock and before the setting itself is examined. If both the temporary name and the setting are unusable, the directory is therefore reported first. I accept that, because either one stops the change. The `unlinkat` call and its error handling stay, since removal can still fail for other reasons.

A test should create a directory under the temporary name and expect the constructor to throw, with the setting's content unchanged and the directory still there. Another should replace a setting in a folder of mode 0300 and expect no exception and the new hash in the file. It has to run as an ordinary user, because root reads the folder anyway. The `EINVAL` and `EIO` branches need a file system or a substituted `fsync` that returns those errors, so they are harder to cover, and I would at least review them by hand.

@@ -46,6 +46,16 @@
 
 [[noreturn]] void refuse_as_no_lock(const std::filesystem::path& lock) {
     fail(lock, "is not a lock (not a regular file); left as it is");
+}
+
+// A folder under the temporary file's name cannot be unlinked as a leftover
+// file can. The reason is the same on every system: some would call it
+// EPERM, which tells the person nothing.
+void refuse_folder_in_the_way(int folder, const std::string& temporary, const std::filesystem::path& shown) {
+    struct stat found {};
+    if (fstatat(folder, temporary.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode)) {
+        fail_system(shown, EISDIR);
+    }
 }
 
 // Keeps the replacement whole: signals that would end the process wait until
@@ -164,14 +174,35 @@
     return written;
 }
 
-void sync_folder(int folder, const std::filesystem::path& shown) {
-    const Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
+// The folder opened for sync_folder. That takes the right to read it, while
+// the change itself takes only the rights to write and search it: without
+// the right to read, nothing is held. Called before the new file is made, so
+// that any other failure comes while the old setting still stands.
+Descriptor open_to_sync(int folder, const std::filesystem::path& shown) {
+    Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) {
         fail_system(shown, errno);
     }
-    if (fsync(fd.get()) != 0) {
-        fail_system(shown, errno);
-    }
+    return fd;
+}
+
+// Brings the folder's new entry to disk. Returns the error when that fails,
+// or 0: the new file is in place by now, and the caller has to say so.
+// A folder that could not be opened, or whose file system does not sync
+// folders, gets the next best: sync writes out everything, though POSIX does
+// not promise that it waits for the end.
+SystemError sync_folder(const Descriptor& folder) {
+    if (folder) {
+        if (fsync(folder.get()) == 0) {
+            return 0;
+        }
+        const SystemError error = errno;
+        if (error != EINVAL && error != ENOTSUP) {
+            return error;
+        }
+    }
+    sync();
+    return 0;
 }
 
 // The existing setting, opened without following a link and read whole
@@ -238,6 +269,9 @@
         !S_ISREG(lock.st_mode)) {
         refuse_as_no_lock(lock_beside(file_));
     }
+    // Nor could the new file be made where a folder has its name; replace
+    // looks again.
+    refuse_folder_in_the_way(folder, place_->name() + new_suffix, new_beside(file_));
     struct stat status {};
     if (fstatat(folder, place_->name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
@@ -258,6 +292,7 @@
     const int folder = place_->folder();
     const std::string temporary = place_->name() + new_suffix;
     const Lock lock(folder, place_->name() + lock_suffix, lock_beside(file_), file_);
+    refuse_folder_in_the_way(folder, temporary, new_beside(file_));
     // What a run ended before it could clean up left behind.
     if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
@@ -266,6 +301,8 @@
     // Looked at again under the lock: another run, or another hand, may
     // have replaced it.
     const std::optional<struct stat> old = look_at(*place_).first;
+    // Opened now, as a failure to open it later would come too late.
+    const Descriptor to_sync = open_to_sync(folder, folder_of(file_));
     struct stat written {};
     {
         const QuietSignals quiet;
@@ -284,7 +321,8 @@
             throw;
         }
     }
-    sync_folder(folder, folder_of(file_));
+    // An error is kept for the end: a path that leads elsewhere matters more.
+    const SystemError unsynced = sync_folder(to_sync);
     // The folder was found once, and its path may since lead elsewhere.
     struct stat named {};
     if (fstatat(AT_FDCWD, file_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != written.st_dev ||
@@ -292,6 +330,11 @@
         fail(file_, "the password was changed in the file this path led to, but its folder was moved meanwhile, and "
                     "the path no longer leads there");
     }
+    // The new password already holds, so this must not read as a refusal.
+    if (unsynced != 0) {
+        fail(file_, "the password was changed, but the change may be lost if the system stops before it is on disk: " +
+                        system_text(unsynced));
+    }
 }
 
 }  // namespace pwprompt
